The number-text test never exercises `six_digits`, the "%.6g" text that reports show, nor the string-returning `shortest`. A slip in either, such as a wrong switch to exponent form, a mishandled rounding tie or a lost sign on zero, would go unnoticed there.

Please have the test hold `six_digits` to what printf writes for finite doubles, including values around powers of ten and half-way between two six-digit values, and pin a few well-known texts literally. `shortest` should be held to the same standard text as `shortest_to`. The existing checks must all stay as they are.

The header for these functions declares two texts of a double: the shortest decimal that reads back, and printf's "%.6g" for numbers as a report shows them. The using declarations at the top of the test bring in the shortest family and `three_digits_to`, but neither `six_digits` nor the `std::string` form `shortest`. So one of the two texts the header announces has no check here, and neither has a public entry point of the other.

For `shortest` the right place is the existing `checker`. It already computes `want` with `standard(v)` and compares `shortest_to` and `shortest_computed_to` with it, so one more comparison puts `shortest` through every double that the checker sees. I place it before the `std::isfinite` return, because the header documents "inf" and "-inf" for this text as well. It uses the same `wrong++ < 10` condition, so it is counted in the same total and reports at most while that total is below ten.

`six_digits` does not belong in that checker. Its reference is a different text, and the values that strain it are different too. What matters is where the sixth digit rounds and where the form changes between fixed and exponent. Doubles chosen to stress shortest round trips would rarely hit either, so a separate test with its own values is the better fit.

For the reference I choose `std::snprintf` with "%.6g". The general form of `std::to_chars` with precision 6 would be the obvious alternative, but the header defines `six_digits` by printf alone, and I would rather test the stated definition than an equivalent of it. The call needs `<cstdio>`, which is absent between `<cstdint>` and `<cstring>`, so I include it directly instead of relying on another header to bring it in.

A comparison with printf has one weakness: `six_digits` may itself be built on printf, and then both sides would share any mistake in the format. That is why the test also has a short table of literal texts. It holds "0.333333" for 1.0 / 3 and "1e+30" for 1e30, which are the header's own examples, along with both zeros and values on each side of the two changes of form.

Take 999999.5 as an example. Today no line of the test passes it to `six_digits`, so any answer would be accepted. It lies exactly half-way between 999999 and 1000000, the tie goes to the even digit, and the carry makes a seventh integer digit, so "%.6g" switches to exponent form and gives "1e+06". The new table demands that text. The double just below it must give "999999", and the powers of ten with their neighbours exercise the same kind of boundary at other magnitudes.

A second example shows the tie rule without the carry. 123456.5 must give "123456" and 123457.5 must give "123458", because both round to an even last digit. An implementation that always rounded halves up would write "123457" for the first and still be right for the second, so the table needs both. Negative zero is there for the sign: "%.6g" writes "-0", and an implementation that branched on `v == 0` could easily drop the minus.

The random half-way values come in two kinds. `half` runs from 100000.5 to 999999.5 and is exactly representable, so each one is a true tie. Multiplied by a power of ten from 10^-12 to 10^12, it stays a true tie where the exponent is zero or positive and is usually only near a tie where it is negative, which catches code that scales in floating point and loses the difference. `around` tries each value with either sign and adds its two neighbouring doubles, so the test sees the result just before and just after the rounding point.

I keep the new test to finite doubles. The header spells out the texts of infinities and NaN for the shortest form only, and printf's text for a NaN may carry a sign that depends on the platform. Random bit patterns do produce NaNs, so the lambda returns early for anything that is not finite. The powers of ten go from -307 to 308, where `std::pow` still gives normal finite values, and the random bits also reach subnormals.

The mismatch count follows the neighbouring test: `++wrong <= 10` limits the messages, and `EXPECT_EQ(wrong, 0)` makes the verdict. A fixed seed keeps a failure repeatable. The comment above `checker` lists the functions it checks, so it has to name `shortest` too, and the comment at the head of the file should mention the six digits of a report. None of the existing comparisons change, and nothing outside the test is affected.

@@ -1,13 +1,14 @@
 // The shortest text of a double against std::to_chars, which defines it:
 // millions of doubles of every kind, and the exact path for short decimals
 // seen to serve the doubles a table holds.  The same for the three
-// significant digits of a share.
+// significant digits of a share, and for the six of a report against printf.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,10 +20,12 @@
 namespace {
 
 using gmdh::short_decimal_to;
+using gmdh::shortest;
 using gmdh::shortest_computed_to;
 using gmdh::shortest_real_to;
 using gmdh::shortest_room;
 using gmdh::shortest_to;
+using gmdh::six_digits;
 using gmdh::three_digits_to;
 
 std::string standard(double v) {
@@ -32,9 +35,10 @@
 
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 
-// Checks shortest_to, shortest_computed_to, and the exact path where it
-// answers, against std::to_chars, and shortest_real_to against its text with
-// ".0" after a whole number; counts the doubles the exact path took.
+// Checks shortest_to and its string form shortest, shortest_computed_to, and
+// the exact path where it answers, against std::to_chars, and shortest_real_to
+// against its text with ".0" after a whole number; counts the doubles the
+// exact path took.
 struct checker {
   long checked = 0, exact = 0, wrong = 0;
   void operator()(double v) {
@@ -54,6 +58,9 @@
     const std::string computed(buf, shortest_computed_to(buf, v));
     if (computed != want && wrong++ < 10)
       ADD_FAILURE() << "shortest_computed_to: " << computed << " for " << want;
+    const std::string owned = shortest(v);
+    if (owned != want && wrong++ < 10)
+      ADD_FAILURE() << "shortest: " << owned << " for " << want;
     if (!std::isfinite(v)) return;
     const bool real = want.find_first_of(".e") != std::string::npos;
     const std::string as_real(buf, shortest_real_to(buf, v));
@@ -216,4 +223,45 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// "%.6g" against printf, which defines it, for finite doubles: some texts
+// written out, the powers of ten and the half-way points of six-digit values
+// with their neighbours, and random doubles.
+TEST(six_digits, as_printf_writes_them) {
+  const struct {
+    double v;
+    const char* text;
+  } texts[] = {{0.0, "0"},           {-0.0, "-0"},
+               {1.0 / 3, "0.333333"}, {1e30, "1e+30"},
+               {0.0001, "0.0001"},   {0.00001, "1e-05"},
+               {999999.0, "999999"}, {999999.5, "1e+06"},
+               {123456.5, "123456"}, {123457.5, "123458"}};
+  for (const auto& t : texts) EXPECT_EQ(six_digits(t.v), t.text);
+  long wrong = 0;
+  const auto check = [&](double v) {
+    if (!std::isfinite(v)) return;
+    char want[64];
+    std::snprintf(want, sizeof want, "%.6g", v);
+    const std::string got = six_digits(v);
+    if (got != want && ++wrong <= 10)
+      ADD_FAILURE() << want << " got " << got;
+  };
+  const auto around = [&](double v) {
+    for (double near :
+         {v, std::nextafter(v, 0.0), std::nextafter(v, HUGE_VAL)}) {
+      check(near);
+      check(-near);
+    }
+  };
+  for (int p = -307; p <= 308; ++p) around(std::pow(10.0, p));
+  std::mt19937_64 g{20250317};
+  for (int i = 0; i < 100000; ++i) {
+    // Exact ties as they stand, and near ties at other places.
+    const double half = 100000.5 + static_cast<double>(g() % 900000);
+    around(half);
+    around(half * std::pow(10.0, static_cast<int>(g() % 25) - 12));
+  }
+  for (int i = 0; i < 500000; ++i) check(from_bits(g()));
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
